The account of the start names what asked for a fixed seed, and whoever runs the program can set that name in RunOptions. The explain tests' whole-program helper always leaves the name at its default, so a wrong name would go unnoticed there. Check that a given name appears before the seed, that it alters neither the turn's account nor the transcript, and that an unfixed seed gets no such line.

Consult builds a RunOptions, sets explain, and fixes the seed when its seed argument is at least 0. It never touches seedGivenBy, which the options declare as the text the start's account puts before the seed, with "--seed " as its default. Every visit made through Consult therefore runs with that default. If the account ignored the option and always wrote "--seed ", no test built on this helper could tell the difference, although a caller other than the command line needs a name of its own there.

The helper is the right place to open this up, because it already does what such a test needs: it runs the whole program, splits the accounts and undoes their line breaks. I give Consult a fourth parameter, a const char* that defaults to nullptr, and copy it into the options only when it is set. Existing calls then keep the default that RunOptions declares, and I do not have to repeat the "--seed " text as a second default in the test. Calling WriteStartAccount directly would be shorter, but it would skip the path from RunProgram's options to the device, and that path is where a name could get lost. Taking a whole RunOptions as the argument would let a test switch explain off by accident, which makes no sense for a helper that reads accounts.

As an example, take the keys for Ann and "hello" with seed 42 and the title key coming after 2344 ms. Under the present helper the name can only be "--seed ", so the fixed-seed line reads "--seed 42 takes its place: the seed is 42". With "seed=" passed as the fourth argument, the line should read "seed=42 takes its place: the seed is 42". The number follows the name with no blank added, so a name that wants a blank must bring its own, as the default does. For that reason I also try "the page's seed ", which has blanks inside it and one at its end.

The name is only a label, so the test should also pin down that it has no other effect. I run the same keys once with the default name and require the turn's account and the transcript to be equal under each other name. I also check that "--seed 42" is absent from the start's account, so that an account giving both names would fail. The remaining case is a name given without a fixed seed. Passing -1 leaves fixedSeed false, and the account of the start describes a replacement only when that flag is set, so no "Fixed:" line may appear even though seedGivenBy is "seed=".

The comment above Consult describes its arguments, so it has to mention the new one. The wording after the seed must match what the account writes for the default name; I take it to be the same sentence for any name, since the option is documented as just the part before the seed.

@@ -40,13 +40,16 @@
 
 // The whole program on the in-memory device, accounts on: the first key
 // comes titleWaitMs into the title's wait, the rest (each byte a key, "\n"
-// Enter) as asked for; seed >= 0 fixes the seed.
-Visit Consult(const std::string& keys, long seed, long titleWaitMs = 0) {
+// Enter) as asked for; seed >= 0 fixes the seed, and seedGivenBy names what
+// asked for it (nullptr: the options' own default).
+Visit Consult(const std::string& keys, long seed, long titleWaitMs = 0,
+              const char* seedGivenBy = nullptr) {
   testkit::MemoryDevice device;
   device.Type(testkit::KeyBytes(static_cast<unsigned char>(keys[0])), titleWaitMs);
   device.AddKeys(keys.substr(1));
   app::RunOptions options;
   options.explain = true;
+  if (seedGivenBy != nullptr) options.seedGivenBy = seedGivenBy;
   if (seed >= 0) {
     options.fixedSeed = true;
     options.seed = static_cast<std::uint16_t>(seed);
@@ -328,6 +331,28 @@
   }
 }
 
+// The start's account names what asked for the fixed seed as the options do;
+// the name changes nothing else, and without a fixed seed it is not used.
+TEST(Explain, TheStartNamesWhatGaveTheSeed) {
+  const std::string keys = "xAnn\nhello\n";
+  const Visit usual = Consult(keys, 42, 2344);
+  ASSERT_EQ(usual.accounts.size(), 2u);
+  for (const char* givenBy : {"seed=", "the page's seed "}) {
+    SCOPED_TRACE(givenBy);
+    const Visit r = Consult(keys, 42, 2344, givenBy);
+    ASSERT_EQ(r.accounts.size(), 2u);
+    EXPECT_TRUE(Contains(r.accounts[0], std::string("Fixed:    ") + givenBy +
+                                            "42 takes its place: the seed is 42\n"))
+        << r.accounts[0];
+    EXPECT_FALSE(Contains(r.accounts[0], "--seed 42")) << r.accounts[0];
+    EXPECT_EQ(r.accounts[1], usual.accounts[1]);
+    EXPECT_EQ(r.transcript, usual.transcript);
+  }
+  const Visit waited = Consult(keys, -1, 2344, "seed=");
+  ASSERT_EQ(waited.accounts.size(), 2u);
+  EXPECT_FALSE(Contains(waited.accounts[0], "Fixed:")) << waited.accounts[0];
+}
+
 // Each turn starts from the seed the last one left, two draws on.
 TEST(Explain, SeedsFollowOnFromTurnToTurn) {
   const Visit r =
